The tool tests compare converted files byte for byte with what the editor's builders produce, but the `ani` command gets no such comparison. It is run successfully with a single frame only, so a wrong frame order would go unnoticed. Please check the animated cursors it writes against the editor's bytes, covering two frames in either order, an interval that does not divide evenly, and one too short for a full tick. Also check that an existing .ani file survives a missing frame, including when a good frame comes before it.

The tests are meant to prove that the tool writes what the editor writes. For `convert` they do: each case carries a `want` built in process, such as `BuildPcxBytes(Sample(), 8)`. For `ani` the successful run takes one cursor, `c.cur`, with `--interval 250`, and the check right after it is that `x.ani` is 514 bytes long. A length says little about content: a different hotspot or a different rate gives a file of the same length.

Frame order is the clearest gap. A 1-bit 32 x 32 cursor is 326 bytes, and a RIFF chunk adds an 8-byte header, so a second such frame brings the file from 514 to 848 bytes. The total is 848 whichever frame comes first, so even a two-frame length check would accept swapped frames. I therefore compare whole files with `BuildAnimatedCursorBytes`, which `files/ani_format.h` declares and which fills in the editor's own texts by default. Comparing bytes also avoids restating the RIFF layout as offsets in the test.

To make order matter, the two frames must differ. The same picture with two hotspots, 4,5 and 0,31, is enough, because the hotspot is stored inside the cursor bytes. The file already builds such cursors twice: once in a lambda inside the `d.cur` case and once as the local `cur` before `c.cur` is written. The new test needs two more and the failure test another one, so a small `CursorBytes` helper beside `Sample()` is better than further copies. Both existing places can use it and keep the same picture, depth, palette method and hotspots, so their expectations do not move.

The interval deserves more than the value 250, which divides evenly by ten. The contract of `DisplayRateFromInterval` is that the interval is divided by 10, cut to a whole number and raised to at least 1. With 259 the quotient is 25.9 and the rate is 25, so a rounding tool would write 26 and fail. With 5 the quotient is 0.5, which cuts to 0 and is raised to 1. I write 25 and 1 as literals in the cases instead of calling that function, since the tool uses it too and a mistake there would then appear on both sides and cancel out.

On the failure side, the `ani` case names `keep.ani` as its output and `gone.cur` as its frame. Today that run must exit with 1 and name `gone.cur` in one line, but the loop then reads back only `keep.bmp`. Nothing puts a file at `keep.ani` beforehand, and nothing looks at that path afterwards. If the tool left a truncated animation there, this test would still pass.

I give `keep.ani` the same three bytes 1, 2, 3 as `keep.bmp` and check both after every case. I also add a case in which `good.cur` precedes `gone.cur`. That is the more telling input, because a tool that wrote frames as it read them would have output under way before it met the missing file. `WriteAnimatedCursor` is documented to read every frame before writing anything, so the old bytes should survive and the message should name `gone.cur`. The comment about which cases name `keep.bmp` has to mention the new check as well.

One assumption remains: the command takes several frame paths after the interval. `WriteAnimatedCursor` accepts a span of paths, so this is probably how the tool passes them on, but it should be confirmed by running the test. I leave the content of stderr on success unasserted for `ani` and only print it when the exit code is wrong, since I have no firm basis for requiring silence there.

The three successful cases can share one output path. Their expected bytes all differ, in frame order or in frame count and rate, so a file left over from the previous case cannot satisfy the next one. Reusing the path also means that the second and third runs replace an existing animation. The arguments go into `SCOPED_TRACE`, so a failure shows which interval and frame list caused it.

@@ -58,6 +58,13 @@
                        {{'r', RGB(255, 0, 0)}, {'g', RGB(0, 128, 0)}, {'b', RGB(12, 34, 56)}});
 }
 
+// A cursor is the icon's bytes with the hotspot marked in; this one is the sample at 1 bit.
+Bytes CursorBytes(std::int16_t hotspotX, std::int16_t hotspotY) {
+  Bytes b = BuildIconBytes(Sample(), 1, PaletteMethod::None);
+  MarkAsCursor(b, hotspotX, hotspotY);
+  return b;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   // Every test starts from a 24-bit icon with no palette reduction, written into its own temp dir.
@@ -77,13 +84,7 @@
       {"", "a.ico", BuildIconBytes(Sample(), 24, PaletteMethod::None)},
       {"--depth 8 --palette high", "b.ico", BuildIconBytes(Sample(), 8, PaletteMethod::High)},
       {"--depth 8 --palette extreme", "c.ICO", BuildIconBytes(Sample(), 8, PaletteMethod::Extreme)},
-      {"--depth 1 --hotspot 0,31", "d.cur",
-       [] {
-         // A cursor is the icon's bytes with the hotspot, x 0 and y 31, marked in.
-         Bytes b = BuildIconBytes(Sample(), 1, PaletteMethod::None);
-         MarkAsCursor(b, 0, 31);
-         return b;
-       }()},
+      {"--depth 1 --hotspot 0,31", "d.cur", CursorBytes(0, 31)},
       {"--depth 4", "e.bmp", BuildBitmapBytes(Sample(), 4)},
       {"--depth 8", "f.pcx", BuildPcxBytes(Sample(), 8)},
       {"", "g.png", BuildPngBytes(Sample())},
@@ -126,9 +127,7 @@
   EXPECT_NE(r.out.find("image size 1153, colours used 0, important colours 0"), std::string::npos)
       << r.out;
 
-  Bytes cur = BuildIconBytes(Sample(), 1, PaletteMethod::None);
-  MarkAsCursor(cur, 4, 5);
-  test::WriteAll(dir_.file("c.cur"), cur);
+  test::WriteAll(dir_.file("c.cur"), CursorBytes(4, 5));
   r = Tool(dir_, "ani " + dir_.file("x.ani") + " --interval 250 " + dir_.file("c.cur"));
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(test::ReadAll(dir_.file("x.ani")).size(), 514u);
@@ -142,10 +141,37 @@
   EXPECT_NE(r.out.find("icon size 326 at 180"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolTest, AniWritesWhatTheEditorWrites) {
+  // The frames differ in their hotspots alone, so only their bytes tell the order apart.
+  const Bytes first = CursorBytes(4, 5), second = CursorBytes(0, 31);
+  const std::string one = dir_.file("one.cur"), two = dir_.file("two.cur");
+  test::WriteAll(one, first);
+  test::WriteAll(two, second);
+  struct Case {
+    std::string args;
+    std::uint32_t rate;
+    std::vector<Bytes> frames;
+  } cases[] = {
+      {"250 " + one + " " + two, 25, {first, second}},
+      // The rate is the interval / 10 cut to a whole number, and at least 1.
+      {"259 " + two + " " + one, 25, {second, first}},
+      {"5 " + one, 1, {first}},
+  };
+  const std::string out = dir_.file("out.ani");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun r = Tool(dir_, "ani " + out + " --interval " + c.args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(test::ReadAll(out), BuildAnimatedCursorBytes(c.frames, c.rate));
+  }
+}
+
 TEST_F(ToolTest, BadInputIsOneLineNamingTheFileAndNothingIsWritten) {
   test::WriteAll(dir_.file("bad.ico"), {0, 0, 1, 0, 0, 0});
-  // keep.bmp holds bytes no writer produces, so any write or truncation on failure would show.
+  test::WriteAll(dir_.file("good.cur"), CursorBytes(4, 5));
+  // The keep files hold bytes no writer produces, so any write or truncation on failure would show.
   test::WriteAll(dir_.file("keep.bmp"), {1, 2, 3});
+  test::WriteAll(dir_.file("keep.ani"), {1, 2, 3});
   struct Case {
     std::string args, names;
   } cases[] = {
@@ -156,6 +182,9 @@
       {"info " + dir_.file("bad.ico"), "bad.ico"},
       {"convert " + in_ + " " + dir_.file("no/such/dir.bmp"), "no/such/dir.bmp"},
       {"ani " + dir_.file("keep.ani") + " --interval 10 " + dir_.file("gone.cur"), "gone.cur"},
+      {"ani " + dir_.file("keep.ani") + " --interval 10 " + dir_.file("good.cur") + " " +
+           dir_.file("gone.cur"),
+       "gone.cur"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -163,8 +192,10 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    // Checked after every case, though only the first three name keep.bmp as their output.
+    // Checked after every case, though only the first three name keep.bmp as their output and only
+    // the ani ones keep.ani.
     EXPECT_EQ(test::ReadAll(dir_.file("keep.bmp")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::ReadAll(dir_.file("keep.ani")), (Bytes{1, 2, 3}));
   }
 }
 
